With VARNO_SCREENSHOT set, the picture is always taken 2000 ms after start-up, and the program then keeps running. A slow machine may need longer, and a script has to stop the program itself and cannot learn from its exit code whether the picture was saved.

Let VARNO_SCREENSHOT_DELAY give the wait in milliseconds, falling back to the present 2000 with a warning when the value is unusable. Let a non-zero number in VARNO_SCREENSHOT_EXIT end the program after the attempt, the same way a termination signal does, with exit code 1 if the picture could not be saved. Without these variables, behaviour stays as it is.

Today scheduleScreenshot reads VARNO_SCREENSHOT, returns if it is empty, and otherwise starts a single-shot timer with the literal 2000. When the timer fires, the lambda looks for a visible top-level window, saves its picture and returns, or prints a warning if nothing was saved. The comment says that ./run uses this on machines without a display, so the usual consumer is a script rather than a person.

Three things are awkward for such a script. The wait is fixed, so a machine that needs longer to draw the first screen gives an early picture, and a fast one waits for no benefit. The program also goes on running after the picture, so the script has to guess when to stop it. A failed save only shows as a line of warning text and never reaches the exit code.

I want two optional environment variables beside the existing one, because that is how this feature is already controlled. Command line options would need parsing that main does not do here, and they would split one feature over two mechanisms. VARNO_SCREENSHOT_DELAY holds milliseconds, and VARNO_SCREENSHOT_EXIT ends the run when it is a non-zero number. Both are read only after the check for an empty path, so they have no effect unless a picture is requested.

For the delay, an unset or empty variable silently means the present 2000, now named ScreenshotDelayMs. A value that does not parse, or one that is negative, gives a warning and the same default. With VARNO_SCREENSHOT_DELAY=5000 the present lines still fire at 2000 ms, while the new ones fire at 5000 ms. With the value abc, qEnvironmentVariableIntValue sets ok to false, so the new code warns and uses 2000. Zero is accepted, and the timer then fires as soon as an event loop runs. I prefer falling back to refusing to start, because a mistyped delay should not cost the whole run.

Ending the program needs more care than a bare call to quit(). The termination signal handler already emits signalsClosed on gl_socket and then calls QCoreApplication::quit(), and its comment says that this ends the program as Exit does, with closeAll committing the gathered writes. The screenshot run should leave the same way, since it may have received panel messages in the meantime. I therefore move those two statements into a small endProgram function that both places call. The signal connection stays queued with app as its context, so what has already arrived is still taken first there.

The exit code is the subtle part. An obvious choice is to call QCoreApplication::exit(1) from the lambda. However, quit() amounts to exit(0), and a later quit replaces the code the loop was given. The handlers of signalsClosed call quit() too, and Qt may post another one when the last window closes. Making the result depend on which call comes last would be fragile.

Instead, main owns a variable screenshotCode that starts at 0, and scheduleScreenshot receives a pointer to it. The lambda sets it to ScreenshotFailedCode only when the save has failed and the run is meant to end. After app.exec() returns, main passes on the loop's own code if that is not 0, and screenshotCode otherwise. The pointer stays valid because the variable lives in main for as long as the event loop runs. The value still goes through endWorkers, so unfinished worker tasks are treated as they are now, including its early exit with the given code.

Take VARNO_SCREENSHOT pointing into a folder that does not exist, with VARNO_SCREENSHOT_EXIT=1. Under the present lines the open fails for the window, the warning appears and the program runs on until something else stops it. Under the new lines the same warning appears, screenshotCode becomes 1, endProgram runs and the process returns 1. With a writable path the picture is committed first, then endProgram runs and the process returns 0. The end comes after commitSaveFile has answered true, so a script that sees the process finish with 0 finds a complete file.

Some cases deliberately keep their present result. A failed picture without VARNO_SCREENSHOT_EXIT only warns and does not touch the exit code, because the program is then still in ordinary use. If a signal or the user ends the program before the timer fires, no picture is attempted and screenshotCode stays 0, so a script that sends signals itself should also check for the file. The path for a signal already taken during start-up still returns through endWorkers(0).

A test has to start the program as a process, probably on the offscreen platform plug-in. It should pin down exit code 0 with the file present for a writable path, and exit code 1 with the warning for an unwritable one. It should also check that an unusable delay prints its warning and still yields a picture, and that the process is still running after the picture when VARNO_SCREENSHOT_EXIT is unset or 0. A termination signal should still end the program with 0, since that connection now goes through the shared function.

@@ -34,6 +34,11 @@
 // How long one statement of the exit waits for a database that another process holds:
 // the exit tries again while that lasts only so long, rather than wait in one try.
 constexpr int ExitBusyMs = 100;
+// How long after start-up the screenshot is taken, unless VARNO_SCREENSHOT_DELAY
+// gives another time.
+constexpr int ScreenshotDelayMs = 2000;
+// The exit code of a run that ends with its screenshot and could not save it.
+constexpr int ScreenshotFailedCode = 1;
 
 // Ends the work handed to workers, and the process at once when some of it does
 // not end within the bound; otherwise answers code for a normal return.
@@ -44,24 +49,55 @@
     return code;
 }
 
+// Ends the program as Exit does: the windows close and the event loops end.
+void endProgram()
+{
+    emit gl_socket.signalsClosed();
+    QCoreApplication::quit();
+}
+
+// The wait before the screenshot, in milliseconds: VARNO_SCREENSHOT_DELAY where it
+// holds a whole number that is not negative, else the default.
+int screenshotDelay()
+{
+    if (qEnvironmentVariableIsEmpty("VARNO_SCREENSHOT_DELAY"))
+        return ScreenshotDelayMs;
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue("VARNO_SCREENSHOT_DELAY", &ok);
+    if (ok && delay >= 0)
+        return delay;
+    qWarning() << "VARNO_SCREENSHOT_DELAY is not a number of milliseconds; using" << ScreenshotDelayMs;
+    return ScreenshotDelayMs;
+}
+
 // When VARNO_SCREENSHOT names a file, the first screen is saved there shortly
-// after start-up (used by ./run on machines without a display).
-void scheduleScreenshot()
+// after start-up (used by ./run on machines without a display). When
+// VARNO_SCREENSHOT_EXIT is a number other than 0, the program ends after that;
+// exitCode, which must outlive the event loop, is set if the picture was not saved.
+void scheduleScreenshot(int *exitCode)
 {
     const QString path = qEnvironmentVariable("VARNO_SCREENSHOT");
     if (path.isEmpty())
         return;
-    QTimer::singleShot(2000, [path]() {
+    const bool endAfter = qEnvironmentVariableIntValue("VARNO_SCREENSHOT_EXIT") != 0;
+    QTimer::singleShot(screenshotDelay(), [path, endAfter, exitCode]() {
         // The shown top-level window, as drawn (works on any platform plug-in).
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (!widget->isVisible() || !widget->isWindow())
                 continue;
             // Written in one step, so a reader never sees half a picture.
             QSaveFile file(path);
-            if (file.open(QIODevice::WriteOnly) && commitSaveFile(file, widget->grab().save(&file, "PNG")))
+            if (file.open(QIODevice::WriteOnly) && commitSaveFile(file, widget->grab().save(&file, "PNG"))) {
+                if (endAfter)
+                    endProgram();
                 return;
+            }
         }
         qWarning() << "failed to save screenshot to" << path;
+        if (endAfter) {
+            *exitCode = ScreenshotFailedCode;
+            endProgram();
+        }
     });
 }
 
@@ -94,11 +130,7 @@
     // Queued, so that what has already arrived (a device reply) is taken first.
     QObject::connect(
         &termination, &TerminationSignals::terminationRequested, &app,
-        []() {
-            emit gl_socket.signalsClosed();
-            QCoreApplication::quit();
-        },
-        Qt::QueuedConnection);
+        endProgram, Qt::QueuedConnection);
 
     MainWindow window(nullptr);
     window.show();
@@ -128,7 +160,8 @@
     // closes was seen never to arrive, and the program went on without a window.
     QObject::connect(&gl_socket, &BroadcastSocket::signalsClosed, &app, &QCoreApplication::quit);
 
-    scheduleScreenshot();
+    int screenshotCode = 0;
+    scheduleScreenshot(&screenshotCode);
     StdinCommands::startIfRequested(&app);
     // A signal taken inside a dialog of the start-up has ended that dialog's loop
     // already; no new one is started.
@@ -136,5 +169,7 @@
         closeAll();
         return endWorkers(0);
     }
-    return endWorkers(app.exec());
+    // quit() ends the loop with 0, also after a screenshot that could not be saved.
+    const int code = app.exec();
+    return endWorkers(code != 0 ? code : screenshotCode);
 }
